The convergence checker tests read most reports in one direction only. After node(1) is altered, they look at what receiver 2 lacks or holds in excess, but not at what receiver 1 should then be told. They also leave open whether a row counts as extra when another sender still holds it, whether an unreachable node hides a real difference between the remaining two, and what happens to a table without a primary key. Operators act on these reports, so please cover these cases, keep every present check, and leave the checker itself untouched.

The first test alters node(1) behind the cycle's back and then reads two entries for WL_PEDIDO: sender 1 to receiver 2, and sender 0 to receiver 2. Every node of the cluster both sends and receives, so the same three statements also make receiver 1 differ from sender 2. The test never looks at that side. A checker that miscounts or swaps the roles when the second database is the sender still passes.

The expected values for the other direction follow from the checker's definitions. Missing means rows the sender holds that the receiver lacks, Different means rows both hold with unequal non-key columns, and Extra means rows that none of the table's senders holds. With two nodes, receiver 1 has sender 2 as its only sender. The reverse report is therefore a mirror image: what was extra becomes missing, and what was missing becomes extra.

With the test's own rows, number 9001 has NOME 'outro' on node(1) and 'um' on node(0), so it is Different in both directions. Row 9002 is deleted on node(1), so it is Missing from 1 to 2 and Extra at receiver 1. The row with FILIAL 7 and NUMERO 1 exists only on node(1), so it is Extra at receiver 2 and Missing from 2 to 1. The present lines check the receiver 2 half of those facts. The new lines check the other half, with the key texts, for each of the three fetch block sizes.

This makes one comment in the test too narrow. It says the FILIAL 7 row is counted under sender 0 rather than against sender 1, which holds for receiver 2 only. Once the reverse pair is read, the same row also appears as missing from sender 2 to receiver 1. I reword the comment so that it names the receiver in each case.

Two nodes cannot show the most delicate part of the Extra rule, because each receiver then has exactly one sender. The word "none" only gains meaning with at least two senders. A checker that calls a row extra as soon as one sender lacks it gives the same answer as a correct one on a two-node cluster. A three-node cluster separates the two readings, so I give this rule a test of its own.

In that test, row 9001 reaches every node and is then deleted on node(2), which is receiver 3. Senders 1 and 2 both hold it, so the divergent pairs are 1 to 3 and 2 to 3. Receivers 1 and 2 each still have a sender with the row, so nothing is extra. When it is deleted on node(1) as well, only node(0) keeps it. The pairs become 1 to 2 and 1 to 3, plus an entry with sender 0 and receiver 1 whose Extra is 1. No cycle runs between the deletions and the checks, so replication cannot blur the picture.

Reading that through Find alone is weak. Find answers for one table and pair that I name, and returns null when there is no such entry, so an unexpected divergent entry goes unnoticed unless I think to ask for it. I therefore add a small helper that collects the sender and receiver of each entry of a table that is not Equal(), and compare the whole set. It skips entries that are equal, so the test does not depend on whether the checker emits an entry with sender 0 and no extras.

I keep the helper limited to one table rather than collecting differences across the whole report. The statements in these tests touch WL_PEDIDO, and the question is always which pairs of that table differ. The same helper also sharpens the WL_CODIGO check in the first test: besides the entry from 1 to 2 being equal, no pair of that table may differ. The existing check stays beside it, since it also relies on that entry being present, which an empty set does not prove.

The unreachable-node test ends by showing that the pair from 1 to 2 is still compared and is equal. That leaves a gap in the other direction: a checker that suppressed all differences while any node is down would pass too. I insert row 9001 on node(0) while node 3 still refuses connections and ask for a second report. It must be both Diverged and not Complete, and the pair from 1 to 2 must show exactly that row as Missing.

I deliberately say nothing there about an entry with sender 0 for receiver 1. Node 3 is also one of its senders and cannot be read, so whether the row is extra is unknown at that moment. The test's opening comment only promises that rows the unreachable node sent are not counted as extra. Pinning more than that would turn a guess into a requirement.

A table without a primary key is documented as not compared, never divergent, and the last new test covers it. SEM_CHAVE exists on both nodes, holds a row on node(0) only, and receiver 2 is told to take it. A naive comparison would find a difference there. The report must instead list the pair from 1 to 2 as not compared with some reason, have no entry for SEM_CHAVE on that pair, and still compare WL_PEDIDO. I check that the reason is not empty instead of quoting its wording, which I would have to confirm in the checker first. I also avoid fixing whether the pair from 2 to 1 is listed, since that depends on what receiver 1 is registered to take.

The new rows use numbers from 9001 upwards, as the first test already does, far above what the short workload reaches because its numbering starts at 1. The file's opening comment gains the missing key as one of the states it describes. The remaining risk is running time, as the new tests build two more clusters, which I accept because each one pins a rule that the present clusters cannot show.

@@ -1,6 +1,6 @@
 /*
  * Checks what a convergence report says about databases that differ, cannot be reached or lack a
- * table. A test builds a cluster, brings about one such state, asks for a report and reads it by
+ * table or its key. A test builds a cluster, makes such a state, asks for a report and reads it by
  * table, sender and receiver. The cluster counts nodes from 0 and the report from 1, so node(1) is
  * receiver 2. Rows that differ make Diverged true, pairs that could not be compared make Complete
  * false, and either one denies Converged.
@@ -26,6 +26,16 @@
   return nullptr;
 }
 
+// Gives sender and receiver of every entry of that table that is not equal; sender 0 stands for
+// rows the receiver holds and none of its senders does.
+std::set<std::pair<int, int>> DivergentPairs(const TConvergenceReport& report,
+                                             const std::string& table) {
+  std::set<std::pair<int, int>> pairs;
+  for (const TConvergenceEntry& e : report.Entries)
+    if (e.Table == table && !e.Equal()) pairs.insert({e.SenderId, e.ReceiverId});
+  return pairs;
+}
+
 TEST(ConvergenceChecker, CountsMissingExtraAndDifferentRowsPerPairWhateverTheFetchBlock) {
   ReliabilityCluster cluster(2);
   cluster.workload().Run(30);
@@ -40,7 +50,8 @@
   // Changes on the receiver behind the cycle's back (nothing is replicated before the check).
   test::RunSql(cluster.node(1), "UPDATE WL_PEDIDO SET NOME = 'outro' WHERE NUMERO = 9001");
   test::RunSql(cluster.node(1), "DELETE FROM WL_PEDIDO WHERE NUMERO = 9002");
-  // No node sent this row, so it is counted under sender 0 below rather than against sender 1.
+  // No node sent this row, so at receiver 2 it is counted under sender 0 rather than against
+  // sender 1; receiver 1 lacks it, so there it is missing from sender 2.
   test::RunSql(cluster.node(1),
                "INSERT INTO WL_PEDIDO (FILIAL, NUMERO, NOME) VALUES (7, 1, 'sobra')");
   // Where a fetch block ends must not change the counts, from one row per fetch up to 1000.
@@ -52,15 +63,47 @@
     EXPECT_TRUE(report.Diverged());
     const TConvergenceEntry* pair = Find(report, "WL_PEDIDO", 1, 2);
     const TConvergenceEntry* extra = Find(report, "WL_PEDIDO", 0, 2);
-    ASSERT_TRUE(pair && extra) << test::Describe(report);
+    const TConvergenceEntry* back = Find(report, "WL_PEDIDO", 2, 1);
+    const TConvergenceEntry* back_extra = Find(report, "WL_PEDIDO", 0, 1);
+    ASSERT_TRUE(pair && extra && back && back_extra) << test::Describe(report);
     EXPECT_EQ(pair->Missing, 1);
     EXPECT_EQ(pair->Different, 1);
     EXPECT_EQ(pair->MissingKeys, std::vector<std::string>{"FILIAL = '1' AND NUMERO = '9002'"});
     EXPECT_EQ(pair->DifferentKeys, std::vector<std::string>{"FILIAL = '1' AND NUMERO = '9001'"});
     EXPECT_EQ(extra->Extra, 1);
     EXPECT_EQ(extra->ExtraKeys, std::vector<std::string>{"FILIAL = '7' AND NUMERO = '1'"});
+    // The other direction mirrors it: what one side lacks, the other holds in excess.
+    EXPECT_EQ(back->Missing, 1);
+    EXPECT_EQ(back->Different, 1);
+    EXPECT_EQ(back->MissingKeys, std::vector<std::string>{"FILIAL = '7' AND NUMERO = '1'"});
+    EXPECT_EQ(back->DifferentKeys, std::vector<std::string>{"FILIAL = '1' AND NUMERO = '9001'"});
+    EXPECT_EQ(back_extra->Extra, 1);
+    EXPECT_EQ(back_extra->ExtraKeys, std::vector<std::string>{"FILIAL = '1' AND NUMERO = '9002'"});
     EXPECT_TRUE(Find(report, "WL_CODIGO", 1, 2)->Equal());
+    EXPECT_TRUE(DivergentPairs(report, "WL_CODIGO").empty()) << test::Describe(report);
   }
+}
+
+// A row is extra on a receiver only when none of its senders holds it; one sender that lacks it
+// is not enough.
+TEST(ConvergenceChecker, RowIsExtraOnlyWhenNoSenderHoldsIt) {
+  ReliabilityCluster cluster(3);
+  test::RunSql(cluster.node(0),
+               "INSERT INTO WL_PEDIDO (FILIAL, NUMERO, NOME) VALUES (1, 9001, 'um')");
+  ASSERT_TRUE(cluster.Converge().Converged());
+  test::RunSql(cluster.node(2), "DELETE FROM WL_PEDIDO WHERE NUMERO = 9001");
+  const TConvergenceReport two_hold = cluster.Check();
+  EXPECT_EQ(DivergentPairs(two_hold, "WL_PEDIDO"),
+            (std::set<std::pair<int, int>>{{1, 3}, {2, 3}}))
+      << test::Describe(two_hold);
+  test::RunSql(cluster.node(1), "DELETE FROM WL_PEDIDO WHERE NUMERO = 9001");
+  const TConvergenceReport one_holds = cluster.Check();
+  EXPECT_EQ(DivergentPairs(one_holds, "WL_PEDIDO"),
+            (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {1, 3}}))
+      << test::Describe(one_holds);
+  const TConvergenceEntry* extra = Find(one_holds, "WL_PEDIDO", 0, 1);
+  ASSERT_TRUE(extra) << test::Describe(one_holds);
+  EXPECT_EQ(extra->Extra, 1);
 }
 
 // An unreachable node leaves its pairs not compared, each with the reason; its rows missing
@@ -87,6 +130,16 @@
   const TConvergenceEntry* pair = Find(report, "WL_PEDIDO", 1, 2);
   ASSERT_TRUE(pair) << test::Describe(report);
   EXPECT_TRUE(pair->Equal());
+  // The node that is down must not hide a real difference between the other two.
+  test::RunSql(cluster.node(0),
+               "INSERT INTO WL_PEDIDO (FILIAL, NUMERO, NOME) VALUES (1, 9001, 'um')");
+  const TConvergenceReport differing = cluster.Check();
+  EXPECT_TRUE(differing.Diverged()) << test::Describe(differing);
+  EXPECT_FALSE(differing.Complete());
+  const TConvergenceEntry* lacking = Find(differing, "WL_PEDIDO", 1, 2);
+  ASSERT_TRUE(lacking) << test::Describe(differing);
+  EXPECT_EQ(lacking->Missing, 1);
+  EXPECT_EQ(lacking->MissingKeys, std::vector<std::string>{"FILIAL = '1' AND NUMERO = '9001'"});
 }
 
 // A table the receiver takes but does not have is not compared, and the reason says so; the
@@ -108,5 +161,27 @@
   EXPECT_FALSE(report.Diverged());
 }
 
+// Without a primary key there is nothing to match rows on: the table is not compared, even when
+// its rows differ; the pair's other tables still are.
+TEST(ConvergenceChecker, TableWithoutPrimaryKeyIsNotCompared) {
+  ReliabilityCluster cluster(2);
+  for (size_t i : {0u, 1u})
+    test::RunSql(cluster.node(i), "CREATE TABLE SEM_CHAVE (ID INTEGER)");
+  test::RunSql(cluster.node(0), "INSERT INTO SEM_CHAVE (ID) VALUES (1)");
+  test::RunSql(cluster.fx().replicator(),
+               "UPDATE BANCOS SET TABELASRECEBE = 'WL_PEDIDO,SEM_CHAVE' WHERE ID = 2");
+  const TConvergenceReport report = cluster.Check();
+  std::set<std::pair<int, int>> pairs;
+  for (const TNotCompared& n : report.NotCompared) {
+    EXPECT_EQ(n.Table, "SEM_CHAVE") << test::Describe(report);
+    EXPECT_FALSE(n.Reason.empty());
+    pairs.insert({n.SenderId, n.ReceiverId});
+  }
+  EXPECT_EQ(pairs.count({1, 2}), 1u) << test::Describe(report);
+  EXPECT_FALSE(Find(report, "SEM_CHAVE", 1, 2));
+  EXPECT_TRUE(Find(report, "WL_PEDIDO", 1, 2)) << test::Describe(report);
+  EXPECT_FALSE(report.Diverged()) << test::Describe(report);
+}
+
 }  // namespace
 }  // namespace replicador
